The guard tests leave parts of its stated behaviour unpinned. I want coverage for a batch whose first file has a plain name and whose second names a path: the first file goes on whole, the second is refused, and nothing fed afterwards goes on.

With one-character checks, I also want to see that headers with plain names, and a data packet whose contents look like a path, go on unchanged.

Finally, the refusal packet's check should be verified for its value, since a far side may ignore a packet whose check is wrong. Existing checks must stay as strict as they are.

The guard has two duties: it stops a transfer at a file header that names a path, and it lets everything else go on unchanged. The tests cover the first duty well for a header that arrives on its own. They say less about what surrounds such a header, namely an earlier file in the same batch, input that arrives after the refusal, and packets that contain a slash without being a header. They also say less about the answer sent to the far side. These are gaps in the tests, and I see no sign that the guard itself behaves wrongly.

The loop over decoded names builds its header by hand, with a length character of 32 + 3 + the data size, a fixed "!F" and a one-character check. That suits one test but not several, because the new cases need other sequence characters, another type and a three-character check. I therefore want a small builder beside `through` that takes the sequence, type, data and check length. Copying the hand-made construction into each new test would work too, but the length arithmetic is easy to get wrong, and a wrong length would make the guard treat the packet as something else.

The builder has to give the existing loop exactly what it gets today. For "/etc/x" the present expression yields 32 + 3 + 6 = 41, which is the character ')'. The general form is 32 + 2 + 6 + 1, which is also 41. The check still runs from the length character to the end of the data, and the packet is still framed by "\x01" and "\r". The loop therefore feeds the same bytes in pieces of 4 and keeps its three expectations.

For the batch I take the plain transfer up to its end-of-batch packet and append a header for "../../evil.txt" with sequence '%' and a three-character check. Its length character is 32 + 2 + 14 + 3 = 51, which is '3'. The expected output is precisely the first part, and `g.seq` must be '%', so the test shows that the recorded sequence belongs to the later header. I cut before the end-of-batch packet because a second file belongs inside the batch, and a new Send-Init after its end would raise a different question about which check length applies.

The same guard then receives the whole plain transfer again and must let nothing through. The guard's header states that nothing more goes on once `refused` is set, so this expectation rests on a documented promise. It differs from trailing packets of the refused file, because this input contains a perfectly acceptable file header. A guard that merely dropped the offending packet and resumed would fail here. Piece sizes of 1, 5 and the whole input keep the cutting of the stream in play, as in the neighbouring test.

The opposite direction needs cases as well, since a guard that refused too much would spoil ordinary transfers. With one-character checks I send "SMALL.TXT", then "A##B.TXT", whose doubled prefix does not stand for a slash, and then a data packet containing "../../evil.txt". Each must come out byte for byte with `refused` still false. The data packet has the length character 32 + 2 + 14 + 1 = 49, which is '1', and only its type 'D' separates it from a header that would be refused. Each packet gets a fresh guard, so one case cannot hide behind another, and the default `check_len` of 1 applies without a Send-Init.

The error packet test looks at the first byte, the sequence and type, the closing "\r" and the total size. The comment above it also speaks of the check, but a packet ending in three arbitrary characters before the "\r" would satisfy those lines. The header refused there carries a three-character check, so the check starts at `e.size() - 1 - 3`, and I compare those characters with `kermit_check` over everything from the length field up to that point. The existing `ASSERT_GE` of 8 guarantees that this index is at least 4, so neither the `substr` nor the subtraction can run out of range.

I do not assert the wording of the error message, because the guard should stay free to rephrase it. I also avoid names with unusual dots but no slash, since the header speaks only of a directory part and I would be guessing at anything finer. Everything needed is already included, and no production code has to change.

@@ -43,6 +43,14 @@
     return std::string(out.begin(), out.end());
 }
 
+// A packet as a sender puts it on the line, with a check of the given length.
+std::string make_packet(char seq, char type, const std::string& data, int check_len) {
+    std::string body = std::string(1, char(32 + 2 + data.size() + size_t(check_len)));
+    body += std::string(1, seq) + type + data;
+    body += kermit_check(reinterpret_cast<const uint8_t*>(body.data()), body.size(), check_len);
+    return "\x01" + body + "\r";
+}
+
 TEST(KermitGuard, EveryByteOfAPlainTransferGoesOnInOrder) {
     for (size_t piece : {size_t(1), size_t(3), size_t(7), PLAIN.size()}) {
         kermit_guard g;
@@ -64,6 +72,21 @@
     }
 }
 
+// Each file of a batch is judged: the first goes on whole, and after the refusal of the
+// second nothing does, not even a file with a plain name.
+TEST(KermitGuard, ALaterFileOfABatchIsRefusedAndEndsTheTransfer) {
+    const std::string first = PLAIN.substr(0, PLAIN.find("\x01"
+                                                         "%%B"));
+    const std::string batch = first + make_packet('%', 'F', "../../evil.txt", 3);
+    for (size_t piece : {size_t(1), size_t(5), batch.size()}) {
+        kermit_guard g;
+        EXPECT_EQ(through(g, batch, piece), first) << "in pieces of " << piece;
+        EXPECT_TRUE(g.refused);
+        EXPECT_EQ(g.seq, '%');
+        EXPECT_EQ(through(g, PLAIN, piece), "") << "in pieces of " << piece;
+    }
+}
+
 TEST(KermitGuard, NamesThatArePathsOnlyOnceDecodedAreRefusedToo) {
     struct named {
         const char* what;
@@ -76,12 +99,24 @@
     };
     for (const named& c : cases) {
         // A header as a sender with 1-character checks sends it (no Send-Init asked for more).
-        std::string body = std::string(1, char(32 + 3 + c.data.size())) + "!F" + c.data;
-        body += kermit_check(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 1);
         kermit_guard g;
-        EXPECT_EQ(through(g, "\x01" + body + "\r", 4), "") << c.what;
+        EXPECT_EQ(through(g, make_packet('!', 'F', c.data, 1), 4), "") << c.what;
         EXPECT_TRUE(g.refused) << c.what;
         EXPECT_EQ(g.name, c.decoded) << c.what;
+    }
+}
+
+// Plain names go on under 1-character checks too, and so does a path that is only file data.
+TEST(KermitGuard, PlainNamesAndPathsInDataGoOn) {
+    const std::string packets[] = {
+        make_packet('!', 'F', "SMALL.TXT", 1),
+        make_packet('!', 'F', "A##B.TXT", 1),
+        make_packet('#', 'D', "../../evil.txt", 1),
+    };
+    for (const std::string& p : packets) {
+        kermit_guard g;
+        EXPECT_EQ(through(g, p, 4), p);
+        EXPECT_FALSE(g.refused);
     }
 }
 
@@ -124,6 +159,9 @@
     EXPECT_EQ(e.substr(2, 2), "!E");
     EXPECT_EQ(e.back(), '\r');
     EXPECT_EQ(e.size(), 2 + size_t(e[1] - 32) + 1);
+    size_t check_at = e.size() - 1 - 3;
+    EXPECT_EQ(e.substr(check_at, 3),
+              kermit_check(reinterpret_cast<const uint8_t*>(e.data() + 1), check_at - 1, 3));
 }
 
 }  // namespace
